The runtime test of the sample battle scripts lets some mistyped fields in "ret" go unnoticed. A "type" that holds text reads as 0 and is counted as action 0. A "motion" or "effect" that holds a number reads as the default and passes as if the script had left it out. Such a script should fail the test, with the area and the turn in the message, while leaving "motion" or "effect" out stays allowed. The check of the deliberately mistyped test script should likewise show that its motion is present and is not text.

The sample test reads each answer through LuaFields, where a field of the wrong kind reads as its default. That suits the game, because a bad script then cannot hand it a surprising value. It is a poor basis for a test that is meant to judge the scripts, because a wrong value and a permitted omission look the same once the fallback has been applied.

The clearest case is "type". The test asserts ret.has("type") and then inserts ret.integer("type") into kinds. Suppose a script sets type to the text "strike" by mistake. The field is there, so has gives true, while integer gives its default fallback of 0. The set kinds then receives 0, as though the script had taken action 0, and the comparison with 200 is false, so the sound check is skipped as well. The mistake can even help the final check on kinds to pass.

The two optional fields of a blow have the same problem. With motion = 3, ret.string("motion", "move") gives "move", which is one of the four accepted motions. With a number in effect, the lookup uses EF_normal, and that file is probably in the generated set. Both expressions pass although the script names neither a motion nor an effect. The check on point does not need the same treatment: text there reads as 0, and EXPECT_GT against 0 already rejects it.

LuaFields offers has, integer and string, but no question about the kind of a field. I can still get the answer from the fallback rule: if I read the field with two different fallbacks, a field of the right kind gives the same value twice, and any other gives each fallback back. For the text "strike", integer gives 0 and then 1, so it is not a number. For a type of 200 both reads give 200. A single reserved value such as -1 would be shorter, but it would confuse a script that really returns -1 with one that returns text. Adding a kind query to LuaFields would change engine code for the sake of a test, so I keep the helpers in this file's anonymous namespace.

For motion and effect, absence has to stay legal, since the comment in that block says that a missing effect falls back to EF_normal. The helper for them therefore accepts a field that is either absent or text. With motion = 3 it now gives false, because has is true and the two reads return different fallbacks. With no motion at all it gives true, and the fallback "move" is checked as before. The existing checks on the effect file and on the motion name stay, because text can still name something that is not shipped or not known.

The type check is an ASSERT, because the lines after it in the turn loop all use the type and would judge a value the script never gave. The checks on effect and motion are EXPECTs, so one run reports both when both are wrong. Each message carries the area and the turn, which are what someone needs to find the faulty branch of a script.

The check on the mistyped script has a related weakness. It expects fields.string("motion", "move") to equal "move", but that also holds if motion is missing, or if it is the valid text "move". If the script ever lost its bad motion, that check would go on passing without testing anything. Requiring that motion is neither absent nor text closes that, and it agrees with the existing message, which says that the value is a number.

The helpers need a test of their own, because correct sample scripts never make them return false. A small inline chunk can set ret directly, with text in type, numbers in point and motion, text in file, and no effect. It should pin down that type still reads as 0 and motion as "move", that both are nevertheless recognised as mistyped, and that point, file and the absent effect are accepted. I expect the sample scripts to meet the stricter checks, since their types are presumably plain numbers and their motions and effects plain text.

@@ -71,6 +71,24 @@
             fighter(e.maxHp, hp, e.attribute).set("attack", e.attack).set("pos", 32)};
 }
 
+// A field that is missing or of the wrong kind reads as the fallback it is asked with. So a field
+// is of the kind asked for exactly when two different fallbacks give the same answer.
+bool holdsNumber(const engine::LuaFields& fields, const std::string& key)
+{
+    return fields.integer(key, 0) == fields.integer(key, 1);
+}
+
+bool holdsText(const engine::LuaFields& fields, const std::string& key)
+{
+    return fields.string(key, "a") == fields.string(key, "b");
+}
+
+// For the fields a script may leave out: only then is the fallback the right reading.
+bool textOrAbsent(const engine::LuaFields& fields, const std::string& key)
+{
+    return !fields.has(key) || holdsText(fields, key);
+}
+
 } // namespace
 
 // Between them the sample scripts take every kind of action, and everything an action names
@@ -101,6 +119,8 @@
             const auto ret = lua.globalTable("ret", {"type", "target", "point", "turn", "file", "motion", "effect"});
             ASSERT_TRUE(ret.exists()) << e.area << " turn " << turn;
             ASSERT_TRUE(ret.has("type")) << e.area << " turn " << turn;
+            // Text would read as 0 and be counted as action 0.
+            ASSERT_TRUE(holdsNumber(ret, "type")) << e.area << " turn " << turn << ": type is no number";
             kinds.insert(ret.integer("type"));
             if (ret.integer("type") == 200) {
                 EXPECT_TRUE(files.count("serve/GDT/" + ret.string("file"))) << ret.string("file");
@@ -109,6 +129,9 @@
                 // A missing effect falls back to EF_normal, so that file must be in the set as
                 // soon as one script leaves the field out.
                 EXPECT_TRUE(files.count("serve/GDT/" + ret.string("effect", "EF_normal") + ".json")) << ret.string("effect");
+                // A number would read as the fallback too, and pass for a field left out.
+                EXPECT_TRUE(textOrAbsent(ret, "effect")) << e.area << " turn " << turn << ": effect is no text";
+                EXPECT_TRUE(textOrAbsent(ret, "motion")) << e.area << " turn " << turn << ": motion is no text";
                 const std::string motion = ret.string("motion", "move");
                 EXPECT_TRUE(motion == "move" || motion == "stand" || motion == "throw" || motion == "special") << motion;
                 EXPECT_GT(ret.integer("point"), 0);
@@ -139,6 +162,23 @@
         EXPECT_TRUE(kinds.count(kind)) << "no sample script takes action " << kind;
 }
 
+// The checks on the sample scripts tell a field of the wrong kind from one that is left out,
+// although both read as the same fallback.
+TEST(BattleScriptsRuntime, AFieldOfTheWrongKindIsNotTakenForItsFallback)
+{
+    engine::LuaSandbox lua;
+    ASSERT_TRUE(lua.runChunk("ret = {type = 'strike', point = 7, motion = 3, file = 'a'}")) << lua.lastError();
+    const auto ret = lua.globalTable("ret", {"type", "point", "motion", "file", "effect"});
+    ASSERT_TRUE(ret.exists());
+    EXPECT_EQ(ret.integer("type"), 0);
+    EXPECT_FALSE(holdsNumber(ret, "type"));
+    EXPECT_TRUE(holdsNumber(ret, "point"));
+    EXPECT_EQ(ret.string("motion", "move"), "move");
+    EXPECT_FALSE(textOrAbsent(ret, "motion"));
+    EXPECT_TRUE(textOrAbsent(ret, "file"));
+    EXPECT_TRUE(textOrAbsent(ret, "effect")) << "a field left out is no mistake";
+}
+
 // The test areas' scripts break the way their names say; the sandbox cuts each off or refuses
 // what it returns, and the call fails instead of hanging or crashing.
 TEST(BattleScriptsRuntime, TestScriptsFailTheWayTheyArePlanned)
@@ -184,6 +224,8 @@
         const auto fields = lua.globalTable("ret", {"type", "target", "point", "motion", "effect"});
         EXPECT_TRUE(fields.exists());
         EXPECT_EQ(fields.string("motion", "move"), "move") << "a number is no motion";
+        // "move" would come out for a missing motion or a valid one as well.
+        EXPECT_FALSE(textOrAbsent(fields, "motion")) << "the script must set a motion that is no text";
         ASSERT_TRUE(lua.call("attack", attackArguments(e, 2, e.hp)));
         EXPECT_FALSE(lua.globalTable("ret", {"type"}).exists()) << "ret is 42, not a table";
     }
